The dialogs benchmark measures all its bare-queue round trips first and all its dialog round trips afterwards, so a change in machine load between the two skews the printed ratio. It also reports only throughput, which hides slow single calls, and a worker may ask for a dialog before the event loop runs. Both paths should be measured under comparable load, with rates and ratio that one disturbed stretch does not decide. Each path should also report its median and 99th-percentile call time. Existing output names, units and order stay, with the new figures after them.

The benchmark compares two ways for a worker to get a function run on the main thread: plain Synchronize served by CheckSynchronize, and RunDialogOnMainThread served by a Qt event loop. Today main calls BareQueueRoundTrips once and then DialogRoundTrips once. Each function makes 20000 calls and returns a single rate, and the last printed line is the quotient of the two rates. That quotient is the figure that matters most, because the absolute rates depend on the machine.

The weakness lies in the order. All bare calls come first and all dialog calls second, so anything that slows the machine halfway through falls on only one side. Suppose a bare call costs 10 µs and a dialog call 20 µs, and a load that doubles both costs arrives just as the second block begins. The bare rate is then about 100000 per second and the dialog rate about 25000, so the present code prints a ratio of 0.25 where the true one is 0.50. Nothing in the output hints that the figure is wrong.

I want the two paths to take turns. RatioToPlainSqlite in the benchmark support header already alternates its rounds for this reason, so the idea is not new to the program. That helper is tied to plain SQLite and to operations called on the current thread, however, so I cannot reuse it for a worker that needs a serving main thread. A loop in main over five rounds, with 4000 calls per path in each round, does the job and keeps the total at 20000 calls per path.

For the ratio I divide the two rates of the same round and take the median of the five quotients, instead of dividing two overall rates. In the example above, a load that arrives between two rounds leaves every quotient at 0.50. A load that arrives inside a round spoils only that round's quotient, and the median ignores it. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly, because each of the three is its own median. I accept that, since the paired quotient is the more trustworthy number. Five is odd, so the median is a true middle value.

The second gap is that a rate says nothing about single calls. A dialog call blocks its worker, so an occasional long wait matters even when the average looks good. Take 20000 calls of which 19700 take 10 µs and 300 take 1000 µs. They last 497 ms together, so a rate over the whole run comes to about 40241 per second, which reads like a uniform 25 µs. The median of the call times is 10 µs and the 99th percentile is 1000 µs, and that describes what really happens.

Both paths need the same timing code, so I put it in one template, TimeRound, which runs on the worker. It reads the clock once after each call and uses the previous reading as the start of the next call, which costs one clock reading per round trip instead of two. The call is a template parameter, so no extra std::function wrapper is added around the measured work. The vector of call times reserves its full size up front, so it does not reallocate in the middle of a round.

The round's rate comes from the same clock readings, from just before the first call to just after the last. At present the interval also contains starting and joining the thread. With five short rounds in place of one long block, that fixed cost would be counted five times, so it belongs outside the interval. The rate therefore describes the calls alone, and the two rates can come out slightly higher than before for this reason.

DialogRoundTrips has a further problem, which repeated rounds would make more likely to show. It creates the worker before loop.exec(), while RunDialogOnMainThread is documented to raise EDialogMessageException when no application loop can run the function. A worker that gets going quickly can probably hit that case, and an exception leaving a std::thread ends the process. I therefore let the loop start the worker through a queued invokeMethod call, so the first dialog call cannot precede the loop. A queued start probably also runs after any wake-ups that the bare round has left in Qt's event queue, which keeps them out of the timing.

Sharing the result object between threads is safe. Only the worker appends to the vectors during a round, and main reads them after join has returned. In the dialog case the worker's std::thread object is assigned on the main thread inside the loop. The queued quit can be handled only after that handler has returned, so join always finds a started thread. One thing does change: if the system refuses the thread, the exception now arises inside an event handler and the loop would not end by itself. For a benchmark that starts one thread at a time I consider this acceptable.

Median becomes a special case of a general Quantile, which picks the element at rank q times the size. For the fifteen history fills, 0.5 times 15 truncates to index 7, the same element that v.size() / 2 selects, so the calculation of history_view_fill_1001_ms is unaffected. For the 99th percentile of 20000 call times the index is 19800, which lies well inside the vector. Any q below 1 stays in range for a vector that is not empty, and every vector passed here has at least five values.

Whatever collects these figures probably finds them by name, so the four present lines keep their names, units and order, and the four call-time lines follow them. A check of the result should confirm that all eight lines appear, and that each 99th percentile is no smaller than its median, which follows from sorting. Fixed limits for the times themselves would depend on the machine, so I would not pin them down.

@@ -1,6 +1,8 @@
 // The dialogs service: filling the history view with a full history (1001 items), and a
 // worker's synchronous call into the Qt event loop and back (the path every dialog asked for
-// by a thread takes), beside a bare main-thread-queue loop without Qt in the same run.
+// by a thread takes), beside a bare main-thread-queue loop without Qt in the same run. The two
+// take turns, so that a change of the machine's load falls on both alike; each reports its rate
+// and the time of a single call (median and 99th percentile).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,43 +26,71 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 <= q < 1) of the sorted values; `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(q * v.size())];
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 double MillisSince(SteadyClock::time_point t0) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
 
-constexpr int kRoundTrips = 20000;
+constexpr int kRounds = 5;
+constexpr int kRoundTrips = 4000;  // calls in one round
+
+// What the rounds of one path measured.
+struct RoundTrips {
+  RoundTrips() { micros.reserve(kRounds * kRoundTrips); }
+  std::vector<double> perSecond;  // one rate per round
+  std::vector<double> micros;     // one time per call
+};
+
+// One round of `call`, made on the worker; starting and joining the thread is not counted.
+template <typename Call>
+void TimeRound(RoundTrips& into, Call call) {
+  const auto t0 = SteadyClock::now();
+  auto last = t0;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    call();
+    const auto now = SteadyClock::now();
+    into.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  into.perSecond.push_back(kRoundTrips / std::chrono::duration<double>(last - t0).count());
+}
 
 // A worker's Synchronize calls served by a main thread that does nothing but pump the queue.
-double BareQueueRoundTrips() {
+void BareQueueRoundTrips(RoundTrips& into) {
   std::atomic<bool> done{false};
-  const auto t0 = SteadyClock::now();
   std::thread worker([&] {
-    for (int i = 0; i < kRoundTrips; ++i) quor::plat::Synchronize([] {});
+    TimeRound(into, [] { quor::plat::Synchronize([] {}); });
     done = true;
     quor::plat::Queue([] {});
   });
   while (!done) quor::plat::CheckSynchronize(50);
   worker.join();
   quor::plat::CheckSynchronize(0);
-  return kRoundTrips / (MillisSince(t0) / 1000.0);
 }
 
-// The same calls through the dialogs service's hand-over, served by a Qt event loop.
-double DialogRoundTrips() {
+// The same calls through the dialogs service's hand-over, served by a Qt event loop. The loop
+// starts the worker: the service raises when a thread asks while no loop runs.
+void DialogRoundTrips(RoundTrips& into) {
   QEventLoop loop;
-  const auto t0 = SteadyClock::now();
-  std::thread worker([&] {
-    for (int i = 0; i < kRoundTrips; ++i) quor::ui::RunDialogOnMainThread([] {});
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
+  std::thread worker;
+  QMetaObject::invokeMethod(
+      &loop,
+      [&] {
+        worker = std::thread([&] {
+          TimeRound(into, [] { quor::ui::RunDialogOnMainThread([] {}); });
+          QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+      },
+      Qt::QueuedConnection);
   loop.exec();
   worker.join();
-  return kRoundTrips / (MillisSince(t0) / 1000.0);
 }
 
 }  // namespace
@@ -87,12 +117,21 @@
     fills.push_back(MillisSince(t0));
   }
 
-  const double bare = BareQueueRoundTrips();
-  const double dialog = DialogRoundTrips();
+  RoundTrips bare, dialog;
+  std::vector<double> ratios;  // of the two rates of the same round
+  for (int i = 0; i < kRounds; ++i) {
+    BareQueueRoundTrips(bare);
+    DialogRoundTrips(dialog);
+    ratios.push_back(dialog.perSecond.back() / bare.perSecond.back());
+  }
   std::printf("history_view_fill_1001_ms: %.2f ms\n", Median(fills));
-  std::printf("dialog_sync_roundtrips_per_s: %.0f 1/s\n", dialog);
-  std::printf("main_queue_sync_roundtrips_per_s: %.0f 1/s\n", bare);
-  std::printf("dialog_sync_vs_main_queue_ratio: %.2f x\n", dialog / bare);
+  std::printf("dialog_sync_roundtrips_per_s: %.0f 1/s\n", Median(dialog.perSecond));
+  std::printf("main_queue_sync_roundtrips_per_s: %.0f 1/s\n", Median(bare.perSecond));
+  std::printf("dialog_sync_vs_main_queue_ratio: %.2f x\n", Median(ratios));
+  std::printf("dialog_sync_call_p50_us: %.1f us\n", Median(dialog.micros));
+  std::printf("dialog_sync_call_p99_us: %.1f us\n", Quantile(dialog.micros, 0.99));
+  std::printf("main_queue_sync_call_p50_us: %.1f us\n", Median(bare.micros));
+  std::printf("main_queue_sync_call_p99_us: %.1f us\n", Quantile(bare.micros, 0.99));
   quor::ui::FinalizeUiComponents();
   return 0;
 }
